Keep a sorted list in order when the text of one of its rows is replaced. Today SetList writes the new text into the row where it stands, so a sorted combo or list box shows that row in the wrong place, and rows added later may also land wrongly because their place is searched among rows that are out of order. The renamed row should move to where its new text belongs and keep its item data and selected flag, and the selection should stay on the same row. Unsorted lists keep today's behaviour, and each replacement still gives one Items notification.

SetList checks the index, assigns the new text to items_[index].text and calls Notify(Change::Items). It never looks at sorted_. AddItem and AddItems do: when sorted_ is true they find the row's place with std::upper_bound and LessNoCase. So a sorted list is sorted only as far as its rows were added, and one replaced text is enough to break the order.

Take a sorted list that holds "Alpha", "Delta" and "Golf", and call SetList(0, "Echo"). Under the present lines the rows become "Echo", "Delta", "Golf", so "Echo" stands above "Delta" although it sorts after it. Nothing puts this right later, because each added row is only inserted between the rows that are already there.

The wrong display is the smaller half of the problem. std::upper_bound needs a range that is partitioned with respect to the value it looks for, and after a rename items_ may no longer be one. The index it returns then depends on which rows the binary search happens to compare, so a correct text can be inserted in a wrong place. The fault therefore spreads from SetList to AddItem and AddItems, whose own code is sound as long as the rows are in order.

I know that the program replaces the text of the currently selected row in List_Trovati, passing ListIndex() as the index. Whether that list is sorted still has to be checked, but the pattern shows what matters to a caller: the selected row is renamed, and afterwards it should still be the selected one. Moving the row without also updating list_index_ would replace an ordering fault with a selection fault, which is worse.

The simplest idea is to call std::sort or std::stable_sort on items_ after each assignment. I decide against it because a full sort gives no direct answer to where the selected row went, and it does far more work than moving one row requires. Calling RemoveItem and then AddItem from SetList is no better: it would notify twice, clear the selection when the renamed row is the selected one, and create a fresh ListItem whose selected flag is false.

Instead I work out the target index before the text is assigned, while every other row is still in order. PlaceAfterRename first compares the new text with the two neighbours. If the text sorts before the row above, the target lies among the rows before index. If the row below sorts before the text, the target lies among the rows after index. In any other case the text fits where it is, and the row stays.

The neighbour test also settles ties. A plain upper_bound puts a text behind the rows equal to it, so with rows "Echo", "Echo", "Golf" a call of SetList(0, "Echo") would move row 0 past its twin although nothing has changed. With the neighbour test the row above index 0 does not exist, the row below does not sort before "Echo", and the target remains 0. A caller that writes a row's own text back sees no movement.

Both searches run over a part of the list that leaves out the renamed row, so the search helper, SortedPlace, takes a first and a last index. AddItem and AddItems pass 0 and ListCount() and get the index they get today. I want all three functions to share this one search, because a sorted list only works if the rule that places a new row and the rule that moves a renamed one are the same. When the target is below, the index found is one too high, since the row first leaves its old place, so PlaceAfterRename subtracts 1.

For the move itself I use std::rotate, which <algorithm> already provides. Rotating the span between the old and the new index shifts the rows in between by one and carries the whole ListItem along. Its data and its selected flag therefore travel with the text, and the rows outside that span are not touched.

The selection needs the matching arithmetic. A move is a removal at one index followed by an insertion at another, and the class already has both rules: AddItem raises list_index_ when it is at or after the new row, and RemoveItem lowers it when it is after the removed one. I give these rules the names IndexAfterInsert and IndexAfterErase, use them in the functions that have them inline today, and build IndexAfterMove from the two. The one extra case is the moved row being the selected row itself, where the result is simply the target. With no selection, -1 passes through both rules unchanged.

With the first example and row 0 selected, the new lines find that "Delta" sorts before "Echo" and search indices 1 and 2. The search stops in front of "Golf" at index 2, which gives target 1. The rows become "Delta", "Echo", "Golf" and list_index_ goes from 0 to 1, still on the renamed row. Had "Delta" been selected at index 1, the removal rule would give 0, the insertion rule at 1 would leave it at 0, and "Delta" would still be selected.

The opposite direction works the same way. With "Alpha", "Delta", "Golf" and "Kilo", SetList(3, "Bravo") leaves "Bravo" at the bottom today. Under the new lines "Bravo" sorts before "Golf", the search over indices 0 to 2 returns 1, and the rows become "Alpha", "Bravo", "Delta", "Golf". A selection on "Delta" goes from index 1 to index 2.

One consequence is visible to callers. After SetList on a sorted list, the index that was passed in may name a different row, so code that goes on using it has to read ListIndex() again or look the row up by its data. A loop that renames rows of a sorted list by rising index could also meet a row twice or skip one. That is inherent in keeping the order, and AddItem already shifts later rows in the same way. For an unsorted list the target is always index, so nothing moves there. The Notify(Change::Items) at the end of SetList remains the only notification, and no Change::Selection accompanies the shift, which matches what AddItem and RemoveItem do when they adjust list_index_.

Tests should pin down a move in each direction, checking row order, item data and ListIndex(), once with the renamed row selected and once with a row it passes. Further cases are a rename that still fits between its neighbours, a row given its own text beside an equal row, a rename with nothing selected, and the same call on an unsorted list, which must leave the row in place. A sorted AddItem after a rename is worth a check too, because it shows that the search again runs over ordered rows. Each SetList call with a valid index should be seen by an observer exactly once, as Change::Items.

@@ -2,7 +2,9 @@
  * Keeps the rows of combo and list boxes along with their selection. Each change to the rows ends
  * in one Notify(Change::Items). list_index_ is shifted so it keeps naming the same row, and
  * removing the selected row leaves none. A new index notifies Change::Selection and runs the click
- * handler. Reads out of range give an empty text, data 0 or false instead of failing.
+ * handler. Reads out of range give an empty text, data 0 or false instead of failing. In a sorted
+ * list a row whose text is replaced moves to where the new text belongs and takes its data and
+ * its selected flag along.
  */
 #include "foundation/forms/list_control.h"
 
@@ -11,6 +13,65 @@
 #include "foundation/services/strings.h"
 
 namespace vardolin {
+
+namespace {
+
+// The index at which a row with this text belongs among the rows first..last-1, which are sorted.
+// upper_bound puts it after every row that does not sort after it: "b" among "A", "B", "c" gives
+// index 2.
+int SortedPlace(const std::vector<ListItem>& rows, int first, int last, const std::string& text) {
+  const auto it = std::upper_bound(
+      rows.begin() + first, rows.begin() + last, text,
+      [](const std::string& t, const ListItem& item) { return LessNoCase(t, item.text); });
+  return static_cast<int>(it - rows.begin());
+}
+
+// The index that the row at index has in a sorted list once it carries this text. The row's
+// present text is not looked at. A text that still fits between its neighbours keeps its place,
+// so a row given its own text never moves past an equal one.
+int PlaceAfterRename(const std::vector<ListItem>& rows, int index, const std::string& text) {
+  const int count = static_cast<int>(rows.size());
+  if (index > 0 && LessNoCase(text, rows[index - 1].text)) {
+    return SortedPlace(rows, 0, index, text);
+  }
+  if (index + 1 < count && LessNoCase(rows[index + 1].text, text)) {
+    // The row leaves its old place first, so the rows up to the new one move up by one.
+    return SortedPlace(rows, index + 1, count, text) - 1;
+  }
+  return index;
+}
+
+// Moves one whole row; the rows between the two places shift by one to make room.
+void MoveRow(std::vector<ListItem>& rows, int from, int to) {
+  const auto begin = rows.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// The next three give the selected index that names the same row after a change to the rows. No
+// selection (-1) stays -1 in each.
+
+// A row inserted at or before the selected one pushes it down by one.
+int IndexAfterInsert(int selected, int at) {
+  return selected >= at ? selected + 1 : selected;
+}
+
+// A selection after the erased row moves up by one; erasing the selected row leaves none.
+int IndexAfterErase(int selected, int at) {
+  if (selected == at) return -1;
+  return selected > at ? selected - 1 : selected;
+}
+
+// A move is an erase followed by an insert, except that the moved row keeps its selection.
+int IndexAfterMove(int selected, int from, int to) {
+  if (selected == from) return to;
+  return IndexAfterInsert(IndexAfterErase(selected, from), to);
+}
+
+}  // namespace
 
 ListControl::ListControl(Form& form, std::string name, ControlKind kind, bool sorted,
                          Handler on_click)
@@ -19,21 +80,14 @@
 int ListControl::AddItem(std::string text, std::int64_t data, int index) {
   int at;
   if (sorted_) {
-    // upper_bound with a case-blind less puts the new row after every row equal to it: adding "b"
-    // to "A", "B", "c" gives index 2.
-    auto it = std::upper_bound(
-        items_.begin(), items_.end(), text,
-        [](const std::string& t, const ListItem& item) { return LessNoCase(t, item.text); });
-    at = static_cast<int>(it - items_.begin());
+    at = SortedPlace(items_, 0, ListCount(), text);
   } else {
     // Any index outside 0..ListCount, the default -1 included, appends; ListCount itself also
     // appends.
     at = (index < 0 || index > ListCount()) ? ListCount() : index;
   }
   items_.insert(items_.begin() + at, ListItem{std::move(text), data, false});
-  // A row inserted at or before the selected one pushes it down by one, so the same row stays
-  // selected; with no selection (-1) this never holds.
-  if (list_index_ >= at) ++list_index_;
+  list_index_ = IndexAfterInsert(list_index_, at);
   Notify(Change::Items);
   return at;
 }
@@ -43,14 +97,11 @@
   if (texts.empty()) return;
   for (std::string& text : texts) {
     if (sorted_) {
-      auto it = std::upper_bound(
-          items_.begin(), items_.end(), text,
-          [](const std::string& t, const ListItem& item) { return LessNoCase(t, item.text); });
-      const int at = static_cast<int>(it - items_.begin());
-      // Inserting before the next text is placed keeps items_ sorted for the next upper_bound;
+      const int at = SortedPlace(items_, 0, ListCount(), text);
+      // Inserting before the next text is placed keeps items_ sorted for the next SortedPlace;
       // each row's data is 0.
-      items_.insert(it, ListItem{std::move(text), 0, false});
-      if (list_index_ >= at) ++list_index_;
+      items_.insert(items_.begin() + at, ListItem{std::move(text), 0, false});
+      list_index_ = IndexAfterInsert(list_index_, at);
     } else {
       // Appended rows land after any selected row, so list_index_ needs no change.
       items_.push_back(ListItem{std::move(text), 0, false});
@@ -62,13 +113,8 @@
 void ListControl::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) return;
   items_.erase(items_.begin() + index);
-  // Removing the selected row clears the selection without running the click handler; a selection
-  // after it moves up by one.
-  if (list_index_ == index) {
-    list_index_ = -1;
-  } else if (list_index_ > index) {
-    --list_index_;
-  }
+  // Removing the selected row clears the selection without running the click handler.
+  list_index_ = IndexAfterErase(list_index_, index);
   Notify(Change::Items);
 }
 
@@ -88,7 +134,15 @@
 
 void ListControl::SetList(int index, std::string text) {
   if (index < 0 || index >= ListCount()) return;
+  // The new place is found while all the other rows are in order; an unsorted list keeps the row
+  // where it is.
+  const int to = sorted_ ? PlaceAfterRename(items_, index, text) : index;
   items_[index].text = std::move(text);
+  if (to != index) {
+    // The selection follows its row without a Change::Selection, as it does in AddItem.
+    MoveRow(items_, index, to);
+    list_index_ = IndexAfterMove(list_index_, index, to);
+  }
   Notify(Change::Items);
 }
 
